The test of what a poorly anchored sequence is taken for uses only clear-cut inputs: whole or partial copies, cuts far from both ends, pure random letters, pure N. The shares that decide between the answers could move a long way unnoticed. Please cover sequences on both sides of the rotation gain and of the anchored share, with cuts towards either end, and partial sequences padded with N, forward and reverse complemented. Check the answers in more than one order, check the letter counts behind a rotation, and check that reverse complementing twice restores the text.

NamesWhatAPoorlyAnchoredSequenceIs runs a table of sequences through LikelyOrigin and compares the answer with the expected SequenceOrigin. The rows that bear on rotation are cut at 8000 and at 5500 letters of a 16569-letter reference. The remaining rows are either fully related to the reference or not related at all. That shows each answer can be reached, but it says little about where one answer turns into another.

The header sets two limits. min_rotation_gain is 0.2, the share a sequence must gain when its rotation is put back whole. min_anchored_share is 0.5, the share of anchorable letters below which a sequence is not treated as a related genome. In a rotated copy, only the larger side of the cut can lie in one chain, so the gain is the smaller side. For the cut at 5500 that gain is 5500 of 16569, about 0.33, and for the cut at 8000 it is about 0.48. A limit of 0.3 or of 0.1 would probably satisfy both rows just as well as 0.2 does.

So I want rotations closer to the limit, on both sides of it. A share of 0.2 is about 3300 letters here. A cut at 4000 leaves 12569 letters on the larger side, a share of about 0.76, and gains about 0.24, so the answer should be rotated. A cut at 2500 leaves 14069 letters, about 0.85, and gains only about 0.15, so the sequence should count as anchored. Today neither input is asked about. With the new rows, a limit moved to 0.3 fails the first and a limit moved to 0.1 fails the second.

The two existing cuts also both leave the larger side at the front of the rotated text. A mistake that treats the front and the back differently would slip through. I therefore place each new cut once from the start and once from the end of the reference. That makes four rows, and the expression that joins the two halves would be repeated six times, so a small helper, Rotated, is worth having. The two old rows can use it too, with the same text as before.

For min_anchored_share I join the 4000-letter part with random letters. With 2000 random letters the part is two thirds of the text, which lies above 0.5, so I expect anchored. With 8000 random letters it is one third, and since neither the reverse complement nor doubling should add coverage, I expect unrelated. I draw these random letters after the existing random row, so that row keeps the sequence it gets today from the same seed.

The share is meant to be taken of the anchorable letters and not of the length. The existing row of 500 N has no anchorable letter at all, so it cannot tell the two apart. The part followed by 12000 N can: by length the part is 4000 of 16000, or 0.25, which would fall under the limit, while by anchorable letters nearly all of it is covered. The right answer is anchored. Its reverse complement should likewise be named reverse_complement, and that row checks that the N are left out of the reckoning in that direction as well.

The comment above the loop promises that an answer does not depend on the sequence measured before it, because a single AnchorCoverage serves all the rows. One pass in one order is thin evidence for that. Giving each row a fresh object would remove the very thing under test. Instead I keep the shared object and go through the table a second time backwards, so that rows meet different predecessors. The failure text says which pass it was. std::rbegin and std::rend come with the string header, so no further include is needed.

The rotation answers rest on what Measure returns, so CountsAnchoredLettersOnce should state those numbers directly. On the 3000-letter text, a cut at 1000 should give 2000 and a cut at 2500 should give 2500, in each case the larger side. The doubled sequence holds the whole text in one run, so it should give 3000 for every cut. If one of the new rows ever fails, these counts show whether the chain or the judgement is at fault. A short check that trailing N add nothing to anchorable_letters belongs next to them, for the same reason.

reverse_complement is so far checked on six letters only, while the table relies on it for whole sequences. Applying it twice to the 3000-letter text must give the text back. This complements the literal example, which still fixes the direction and the pairing of the bases.

I considered computing the cuts from the header constants so that they would follow any tuning. I prefer fixed numbers, because a change of those limits alters which genomes count as rotated and ought to show up in a test. I also stay clear of inputs right at a limit, where the one comparison operator or a single letter would decide, because the header does not settle that. The comment at the size check names substr(8000), which moves into the helper, so it has to speak of the rotations instead.

@@ -26,6 +26,12 @@
     return letters;
 }
 
+// The text started at `cut`, with the letters before the cut put at its end. The cut must not lie
+// past the end of the text.
+std::string Rotated(const std::string& text, size_t cut) {
+    return text.substr(cut) + text.substr(0, cut);
+}
+
 std::string Random(std::mt19937& rng, size_t length) {
     std::string s;
     for (size_t k = 0; k < length; ++k) s += "ACGT"[rng() & 3];
@@ -36,10 +42,11 @@
 
 TEST(AnchorCoverage, NamesWhatAPoorlyAnchoredSequenceIs) {
     const std::string reference = ReferenceLetters();
-    // Must stop the test on failure: with an empty text, substr(8000) below would throw.
+    // Must stop the test on failure: with an empty text, the rotations below would throw.
     ASSERT_EQ(reference.size(), 16569u);
     std::mt19937 rng(4);
     const std::string piece = reference.substr(0, 4000);
+    const std::string masked = piece + std::string(12000, 'N');
     const struct {
         const char* what;
         std::string sequence;
@@ -48,15 +55,32 @@
         {"the reference itself", reference, SequenceOrigin::anchored},
         {"a part of it", piece, SequenceOrigin::anchored},
         {"its reverse complement", reverse_complement(reference), SequenceOrigin::reverse_complement},
-        {"rotated by half", reference.substr(8000) + reference.substr(0, 8000), SequenceOrigin::rotated},
-        {"rotated by a third", reference.substr(5500) + reference.substr(0, 5500), SequenceOrigin::rotated},
+        {"rotated by half", Rotated(reference, 8000), SequenceOrigin::rotated},
+        {"rotated by a third", Rotated(reference, 5500), SequenceOrigin::rotated},
+        // Put back whole, a rotation gains the smaller side of its cut. min_rotation_gain is about
+        // 3300 letters here: 4000 are enough for a rotation, 2500 are not.
+        {"cut 4000 letters from the start", Rotated(reference, 4000), SequenceOrigin::rotated},
+        {"cut 4000 letters from the end", Rotated(reference, reference.size() - 4000), SequenceOrigin::rotated},
+        {"cut 2500 letters from the start", Rotated(reference, 2500), SequenceOrigin::anchored},
+        {"cut 2500 letters from the end", Rotated(reference, reference.size() - 2500), SequenceOrigin::anchored},
         {"random letters", Random(rng, 16569), SequenceOrigin::unrelated},
+        // The part is two thirds of the first text and one third of the second: min_anchored_share
+        // lies between them.
+        {"a part and half as many random letters", piece + Random(rng, 2000), SequenceOrigin::anchored},
+        {"a part and twice as many random letters", piece + Random(rng, 8000), SequenceOrigin::unrelated},
         {"only N", std::string(500, 'N'), SequenceOrigin::unrelated},
+        // The part is a quarter of the length, but the share is taken of the anchorable letters,
+        // and N is none.
+        {"a part and N", masked, SequenceOrigin::anchored},
+        {"the reverse complement of a part and N", reverse_complement(masked), SequenceOrigin::reverse_complement},
     };
     // One object serves all the cases, so an answer must not depend on the sequence measured
     // before it.
     AnchorCoverage coverage;
     for (const auto& c : cases) EXPECT_EQ(coverage.LikelyOrigin(c.sequence, reference), c.origin) << c.what;
+    // Backwards, the cases are measured after other sequences than in the first pass.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(coverage.LikelyOrigin(c->sequence, reference), c->origin) << c->what << ", backwards";
 }
 
 TEST(AnchorCoverage, CountsAnchoredLettersOnce) {
@@ -68,6 +92,16 @@
     // Both copies match the same 400 reference letters, and a chain can use those only once, hence
     // 400 and not 800.
     EXPECT_EQ(coverage.Measure(reference, std::string(300, 'N') + piece + std::string(50, 'N') + piece), 400);
+    // The two sides of a rotation lie in the wrong order for one chain, which takes the larger.
+    // Doubled, the sequence holds the whole text in one run.
+    for (std::size_t cut : {1000, 2500}) {
+        const std::string rotation = Rotated(reference, cut);
+        const std::size_t larger = std::max(cut, reference.size() - cut);
+        EXPECT_EQ(coverage.Measure(reference, rotation), static_cast<int>(larger)) << cut;
+        EXPECT_EQ(coverage.Measure(reference, rotation + rotation), 3000) << cut;
+    }
+    // N after a piece adds nothing to the letters its share is taken of.
+    EXPECT_EQ(anchorable_letters(piece + std::string(50, 'N')), 400);
     // Only upper-case A, C, G and T count: 4 of these 12 characters.
     EXPECT_EQ(anchorable_letters("ACGTNRYacgt-"), 4);
     // Long texts go sixteen letters to a step: every byte value, at every offset of the last step.
@@ -87,4 +121,6 @@
     EXPECT_EQ(anchorable_letters(reference), 3000);
     // Reversed, the text is NTGCAA; complementing each base gives NACGTT, with N kept as N.
     EXPECT_EQ(reverse_complement("AACGTN"), "NACGTT");
+    // Done twice, it gives a long text back letter for letter.
+    EXPECT_EQ(reverse_complement(reverse_complement(reference)), reference);
 }
